The mascot's crossfade test looks at the splash at only three moments: at the start, 0.7 seconds in, and 0.6 seconds after that. A skeleton that falls out of step with its animator between those moments passes, and so does one that snaps from Wave back to Hop without blending. Please cover the whole cycle: on each frame of that span the skeleton should play the state the animator has entered, and both changes should be real blends that never run backwards. At the sampled moments, the animator's own states should be checked too.

The crossfade test composes the game, runs two frames, finds the mascot and reads track 0 of its AnimationState. It expects Hop at first, then advances 0.7 seconds and expects Wave with Hop underneath in mixingFrom, then advances another 0.6 seconds and expects Hop again. These checks are good, but they are three samples from a stretch of 78 frames. Whatever the skeleton does in between is unobserved.

The second weakness is the way back. The first change is checked as a blend, because mixingFrom is named and MixAlpha must lie strictly between 0 and 1. For the return to Hop, the test compares only the name, and its own comment says that it does not matter whether the mix has finished. That is sensible for a sample at a fixed time, since the mix may be over by then. It does mean that an abrupt switch from Wave to Hop goes unnoticed.

The third weakness is that the animator is asked only whether it is in a transition. The Animator drives the skeleton: entering a state on the first layer plays the skeletal animation of the same name on track 0. While a transition runs, GetCurrentAnimatorStateInfo gives the source state and GetNextAnimatorStateInfo gives the destination. So at 0.7 seconds the animator should report Hop as current and Wave as next, while the skeleton's current entry is already Wave. That difference is easy to get wrong, and nothing in the crossfade test states it.

I could simply add more fixed sample times to the existing test. Each one would need its own knowledge of the clip lengths, and the gaps would only get smaller. Stepping one frame at a time and checking a rule that holds on every frame needs no further timing. The rule is that the track plays the state the animator has entered, which is the next state during a transition and the current state otherwise. I put that choice into a small fixture helper, EnteredState, so that the new test and the existing one use the same definition.

I keep the existing test and put the frame-by-frame check in a separate one. The sampled test documents one moment in the middle of a crossfade clearly, including the strict bounds on MixAlpha. The new test covers the course of the cycle. If they were merged, the loop would bury the readable part, and a failure would say less about which expectation broke.

Both tests should cover the same span, because the existing test already requires the mascot to be alive at the end of it. A longer watch could run into the end of the splash. The fixture's Seconds rounds to frames of a sixtieth of a second, so Seconds(0.7) is 42 frames and Seconds(0.6) is 36. I name these two counts in the fixture and pass them to Frames, which leaves the sampled moments exactly where they are. The new loop then observes frame 0 and each of the 78 frames after it.

A third test would also need the same opening: compose the game, run two frames, find the mascot. That becomes ShowMascot in the fixture, and both existing tests use it as well. In the sound test, the order matters, since the audio engine has to be installed before the game is composed. The call to ShowMascot therefore stands exactly where ComposeGame stands now. Each test keeps its own ASSERT_NE on the result, because a fatal assertion inside a helper would return only from the helper.

When the track's animation changes name, the new entry must have a mixingFrom, its name must be the animation played before, and MixAlpha must be below 1. The loop sees an entry on the first frame after it is set, so a real blend is still under way then, provided that it lasts longer than a frame. For Hop to Wave, the existing check at 0.7 seconds already requires an unfinished mix. For Wave to Hop, I rely on the comment about the mix back to Hop. Its length is in the asset data and is probably well above one frame, as a blend that short would hardly be a crossfade.

While the name stays the same, MixAlpha must not fall. TrackEntry returns mixTime divided by mixDuration, capped at 1, and returns 1 when there is no mixingFrom. A normal blend therefore rises and then stays at 1, even after the old entry is released. I use EXPECT_GE and not EXPECT_GT, because the value is constant once the mix is over, and the first Hop probably has no mix at all.

Suppose the skeleton dropped to Wave on frames 10 to 15 while the animator stayed in Hop. The present test reads frames 0, 42 and 78, finds Hop, Wave and Hop, and passes. With the loop, frame 10 fails because EnteredState is Hop while the entry's name is Wave, and the list of played animations comes out longer than three names. SCOPED_TRACE puts the frame number into the failure.

Now suppose that the return to Hop lost its blend. At frame 78 the present test still sees the name Hop and passes. The new test stops at the frame where Hop replaces Wave, because mixingFrom is null there. With a healthy mix of, say, 0.2 seconds that has advanced by one frame, MixAlpha would be about 0.08 at that point, which is below 1 as required.

At the end, the sequence of distinct names must be Hop, Wave, Hop. The existing checks already fix the first name, the one at 0.7 seconds and the last. A further change inside the span would need Hop to reach its exit time twice. Hop's exit is at 0.6 of its loop and the first crossfade is still running at 0.7 seconds, so the loop is probably about a second long, which leaves no room for another round.

The splash may still end early if its timing data changes. The loop therefore checks a handle to the SkeletonAnimation after each step, before it reads either component, just as the existing test does after its second wait. It also fetches the track entry anew on each frame, so it holds no pointer to an entry that the state may have released. Finally, I include the vector header directly, since the new list of names depends on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -35,6 +36,26 @@
     // The facade is static and would otherwise carry this test's store into the next one.
     LocalStore::SetStore(nullptr);
   }
+
+  // From the first look at the mascot to a moment inside the crossfade to Wave (0.7 s): Hop's exit
+  // time is 0.6 of its loop.
+  static constexpr int kFramesIntoWave = 42;
+  // From there until Hop plays again (0.6 s): Wave leaves at half its loop.
+  static constexpr int kFramesBackToHop = 36;
+
+  // Starts the game and returns the splash's mascot, or nullptr when it is not shown. It is looked
+  // up only after two frames, which give the splash time to appear.
+  GameObject* ShowMascot() {
+    startup::ComposeGame(engine, store);
+    Frames(2);
+    return engine.Find("Mascot");
+  }
+
+  // The state the animator entered last: the destination while a transition runs, since the
+  // current state is still the source then.
+  static AnimatorStateInfo EnteredState(const Animator& animator) {
+    return animator.IsInTransition(0) ? animator.GetNextAnimatorStateInfo(0) : animator.GetCurrentAnimatorStateInfo(0);
+  }
 };
 
 TEST_F(LaunchMascotTest, TheSplashMascotAnimatesMovesAndPostsItsSound) {
@@ -48,10 +69,7 @@
     // Events arrive as hashed ids, not names, so the expected name is hashed for the comparison.
     if (id == AudioHash::Of("PLAY_CLICK_UI_COMMON")) ++clicks;
   });
-  startup::ComposeGame(engine, store);
-  // The mascot is looked up only after two frames, which give the splash time to appear.
-  Frames(2);
-  GameObject* mascot = engine.Find("Mascot");
+  GameObject* mascot = ShowMascot();
   ASSERT_NE(mascot, nullptr) << "shown with the icon";
 
   auto* skeleton = mascot->GetComponent<SkeletonAnimation>();
@@ -90,9 +108,7 @@
 }
 
 TEST_F(LaunchMascotTest, TheMascotCrossfadesFromHopToWaveAndBack) {
-  startup::ComposeGame(engine, store);
-  Frames(2);
-  GameObject* mascot = engine.Find("Mascot");
+  GameObject* mascot = ShowMascot();
   ASSERT_NE(mascot, nullptr);
   auto* animator = mascot->GetComponent<Animator>();
   // A reference into the component: it is valid only as long as the mascot exists, which is why a
@@ -100,8 +116,11 @@
   auto& state = mascot->GetComponent<SkeletonAnimation>()->animationState();
   ASSERT_NE(state.GetCurrent(0), nullptr);
   EXPECT_EQ(state.GetCurrent(0)->name(), "Hop");
-  Seconds(0.7);  // Hop's exit time is 0.6 of its loop
+  Frames(kFramesIntoWave);
   ASSERT_TRUE(animator->IsInTransition(0));
+  // The animator still calls the source its current state while the transition runs.
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hop"));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Wave"));
   // During a crossfade the current entry is already the new animation; the old one hangs from it
   // as mixingFrom.
   TrackEntry* wave = state.GetCurrent(0);
@@ -116,11 +135,50 @@
   // The splash may end while time passes. The handle turns null in that case, so the test stops
   // before it touches the dangling state reference.
   auto alive = mascot->GetComponent<SkeletonAnimation>()->GetHandle<SkeletonAnimation>();
-  Seconds(0.6);  // Wave leaves at half its loop
+  Frames(kFramesBackToHop);
   ASSERT_TRUE(alive) << "still on the splash";
   ASSERT_NE(state.GetCurrent(0), nullptr);
   // The name alone is checked, so it does not matter whether the mix back to Hop has finished.
   EXPECT_EQ(state.GetCurrent(0)->name(), "Hop") << "and back again";
+  EXPECT_TRUE(EnteredState(*animator).IsName("Hop"));
+}
+
+// Watches the same span as the test above, but frame by frame, so that a skeleton out of step
+// between the sampled moments is caught as well.
+TEST_F(LaunchMascotTest, TheSkeletonFollowsTheAnimatorOnEveryFrame) {
+  GameObject* mascot = ShowMascot();
+  ASSERT_NE(mascot, nullptr);
+  auto* animator = mascot->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  auto* skeleton = mascot->GetComponent<SkeletonAnimation>();
+  ASSERT_NE(skeleton, nullptr);
+  ASSERT_TRUE(skeleton->valid());
+  auto alive = skeleton->GetHandle<SkeletonAnimation>();
+
+  std::vector<std::string> played;  // each animation once per time it takes over the track
+  float mix = 0;
+  for (int frame = 0; frame <= kFramesIntoWave + kFramesBackToHop; ++frame) {
+    if (frame > 0) Frames(1);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(alive) << "still on the splash";
+    // Fetched anew each frame, since the state releases entries that are done.
+    TrackEntry* entry = skeleton->animationState().GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(EnteredState(*animator).IsName(entry->name())) << "the skeleton plays " << entry->name();
+    if (!played.empty() && played.back() == entry->name()) {
+      // Not strictly greater: the value stays at 1 once the mix is over.
+      EXPECT_GE(entry->MixAlpha(), mix) << "a blend never runs backwards";
+    } else {
+      if (!played.empty()) {
+        ASSERT_NE(entry->mixingFrom, nullptr) << "blends in instead of snapping";
+        EXPECT_EQ(entry->mixingFrom->name(), played.back());
+        EXPECT_LT(entry->MixAlpha(), 1);
+      }
+      played.push_back(entry->name());
+    }
+    mix = entry->MixAlpha();
+  }
+  EXPECT_EQ(played, (std::vector<std::string>{"Hop", "Wave", "Hop"}));
 }
 
 }  // namespace
